The screen record tests depend on a walker that finds each object in a screen, yet the tests never check that it refuses damaged bytes. Its comment promises an empty list after a failed walk, but objects found before the failure stay in the list, and a negative object count passes as a screen without objects. Tests also work out flag, caption and tail offsets by hand. Please make the walker keep its promise, supply those parts itself, and prove that it refuses shortened or lengthened records, wrong counts and unknown types. Every existing expectation should stay.

The walker, WalkScreen, is what lets these tests speak about an object in a screen at all, so an error in it weakens every check built on top. At present it returns a bool and fills a vector of ObjectSpan, and each span holds a type, an id and two offsets. Everything else an object contains is left for the individual tests to find from those offsets.

The first problem is the contract. The comment above WalkScreen says that a failed walk gives an empty list and false. The code calls objects->clear() at the start and then pushes each span into the caller's list as soon as it is found. The failure returns inside the loop do not clear anything, and neither does the final comparison of at with bytes.size(). The comment therefore holds only when the walk fails before its first push.

The main screen shows the difference. Its object count is 19, stored as 0x13. If that byte is raised to 0x14, the present walk finds all 19 objects, sees that no twentieth fits, and returns false with 19 spans still in the list. With the new lines the same bytes give false and an empty list. The tests I am touching stop on a false result, so nothing is misled today, but a helper should not say one thing and do another.

The second problem is the count itself. Read16 returns a signed value, so the bytes FF FF come back as -1. The loop then runs zero times, and only the last comparison can still refuse the record. If the 58 bytes of the main screen's header and title are taken alone with FF FF as the count, at is 58 and the size is 58, so the present walk returns true with no objects. The new lines refuse a negative count as soon as it is read, while a count of zero on the same 58 bytes remains a valid empty screen.

The third problem is the arithmetic spread over the tests. The flags are read at begin + 14, a caption length at begin + 20, an edit field's tail at end - 8, a radio's tail at end - 2, and a field length at end - 6. The walker already has to know the caption rule and the tail size of every type in order to reach the next object. It is the natural place to give out those parts, and the tests can then compare values rather than positions.

So I add flags, caption and tail to ObjectSpan and keep begin and end. The byte-for-byte comparisons still need the raw range of an object, and they are the strongest checks of the format, so the offsets have to stay. Keeping the struct's name also means that code which uses only the type, the id or the range needs no change.

For the caption I replace CountedEnd with a function that reads the text as well as finding its end. CountedEnd signals a missing length byte by returning one more than the size, and it relies on the caller to compare afterwards. That works for skipping a text, but it is awkward once the text is copied, because the copy must not happen before the bounds are known. ReadCounted therefore checks first, returns false on failure, and leaves its arguments alone in that case. The padding rule is unchanged: from offset 20, a length of 5 leads to 26 and a length of 8 leads to 30.

For the empty list I considered adding a clear before each failing return. There are several such returns, and the next one somebody writes would probably forget it. Collecting into a local vector and swapping it into the caller's list at the single successful exit makes the rule hold for every failure. The clear at the start remains, since the caller may pass a list that still holds objects from an earlier screen.

The tail can be taken without touching the sizes in the switch. I remember the offset at which the caption and its pad byte end, let the switch advance at as it does now, and copy the bytes between the two after the existing bounds check. For a type that adds nothing, the two offsets are equal and the tail is empty. The copy has to come after the check, because before it at may lie beyond the bytes.

The refusal tests should start from the real records, since those are what the walker is for. Cutting a record at every possible size is cheap and reaches the failure points in the fixed fields, the title, the captions and the tails. A shortened record holds the same leading bytes as the whole one, so the walk follows the same path until something no longer fits, and it can never end early with success. One extra byte at the end covers the opposite case, where the walk stops short of the end.

Wrong counts and unknown types need altered bytes rather than missing ones. In the main screen the count starts at offset 56 and the first object's type at offset 58. I try counts of 0, 18, 20 and 255 against the full record, and the types 2, 5, 6 and 10, which the switch does not list. Each check goes through a small helper that starts with one object already in the list, so it proves both the false result and the emptying. A check of the return value alone would miss the broken promise.

The new fields need a check of their own, separate from the refusals. The four main screen objects whose bytes are already written out are good material, because the expected parts can be read straight from them. Button 2 gives the caption Untitled and the tail 01 00, with the pad byte in neither. Field 17 gives an empty caption and an eight-byte tail. The registered sign gives a one-byte caption, and Quit keeps its ampersand; both have empty tails. All four have zero flags, while the option screens supply nonzero ones such as 0x00040004.

In the option screen test the expectations keep their values and only their source changes. The display field's length of 256 is read today at six bytes before the end of the object, which is offset 2 of an eight-byte tail. Reading from the tail makes its size matter, because Read16 does no bounds check, so I assert that both tails have eight bytes before using them. The trademark check returns span->caption and still gives an empty string for an id that is not on the screen, so it fails with a readable comparison.

All of this stays inside the test code, and no record or program function changes. What must hold afterwards is that every existing expected value is still compared, that the whole records are still accepted, and that damaged ones are refused with nothing left in the list. I do not assert that pad bytes are zero in every screen. The expected bytes I rely on show this only for particular objects, so a general claim would need checking first.

@@ -149,34 +149,48 @@
     EXPECT_EQ(Bytes(bytes.begin() + 58, bytes.begin() + 58 + firstObject.size()), firstObject);
 }
 
-// Finds the object record of a screen by walking from its start; the
-// walker itself is checked by RecordsEndWhereTheirBytesEnd.
+// One object of a screen, found by walking the record from its start. The walker itself is checked
+// by RecordsEndWhereTheirBytesEnd and by the tests whose names begin with Walker.
 struct ObjectSpan {
     int type = -1;
     int id = -1;
+    std::uint32_t flags = 0;
+    // The text alone, without its length byte and pad byte.
+    std::string caption;
+    // The bytes after the caption and its pad byte; the type decides how many there are.
+    Bytes tail;
     // Offsets into the screen's bytes; end is one past the object's last byte, tail included.
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// Returns the offset just after a counted text and its pad byte. At offset 20 a length of 5 gives
-// 26, and a length of 8 gives 30 because an even length is padded.
-std::size_t CountedEnd(const Bytes& bytes, std::size_t at) {
-    // There is no length byte to read here. The result lies past the end on purpose, so that the
-    // caller's own bounds check fails.
-    if (at >= bytes.size()) return bytes.size() + 1;
-    const std::size_t length = bytes[at];
-    return at + 1 + length + (length % 2 == 0 ? 1 : 0);
+// Reads the counted text at *at and moves *at past it and its pad byte. From offset 20 a length of
+// 5 leads to 26, and a length of 8 leads to 30 because an even length is padded. Gives false, and
+// leaves both arguments alone, when the text or its pad byte would run past the end.
+bool ReadCounted(const Bytes& bytes, std::size_t* at, std::string* text) {
+    if (*at >= bytes.size()) return false;
+    const std::size_t length = bytes[*at];
+    const std::size_t end = *at + 1 + length + (length % 2 == 0 ? 1 : 0);
+    if (end > bytes.size()) return false;
+    const auto first = bytes.begin() + *at + 1;
+    text->assign(first, first + length);
+    *at = end;
+    return true;
 }
 
 // The record's objects in list order; an empty list and false when the
-// walk runs past the end or stops short of it.
+// walk runs past the end, stops short of it or meets a value it does not know.
 bool WalkScreen(const Bytes& bytes, std::vector<ObjectSpan>* objects) {
     objects->clear();
+    // Handed to the caller only at the end, so a failed walk leaves no objects behind.
+    std::vector<ObjectSpan> found;
     // The title follows 28 bytes of fixed fields, and the object count follows the title.
-    std::size_t at = CountedEnd(bytes, 28);
-    if (at + 2 > bytes.size()) return false;
+    std::size_t at = 28;
+    std::string title;
+    if (!ReadCounted(bytes, &at, &title) || at + 2 > bytes.size()) return false;
     const int count = Read16(bytes, at);
+    // A negative count would skip the loop and could pass for a screen without objects.
+    if (count < 0) return false;
     at += 2;
     for (int i = 0; i < count; ++i) {
         // An object needs at least 22 bytes: 20 of fixed fields, then the length byte and pad byte
@@ -186,7 +200,11 @@
         span.begin = at;
         span.type = Read16(bytes, at);
         span.id = Read16(bytes, at + 2);
-        at = CountedEnd(bytes, at + 20);
+        // The flags are the four bytes at offset 14 of an object, the caption starts at 20.
+        span.flags = Read32(bytes, at + 14);
+        at += 20;
+        if (!ReadCounted(bytes, &at, &span.caption)) return false;
+        const std::size_t tailAt = at;
         // The type alone decides how many bytes follow the caption. A type not listed here has an
         // unknown tail, so the walk cannot find the next object and gives up.
         switch (span.type) {
@@ -199,12 +217,15 @@
         // Checked after the tail is added, so a recorded span never reaches past the bytes and
         // callers can copy it without a check of their own.
         if (at > bytes.size()) return false;
+        span.tail.assign(bytes.begin() + tailAt, bytes.begin() + at);
         span.end = at;
-        objects->push_back(span);
+        found.push_back(span);
     }
     // A wrong tail size shifts all later reads; if no earlier check catches that, leftover bytes
     // do so here.
-    return at == bytes.size();
+    if (at != bytes.size()) return false;
+    objects->swap(found);
+    return true;
 }
 
 TEST(ScreenRecord, RecordsEndWhereTheirBytesEnd) {
@@ -240,6 +261,52 @@
         for (const ObjectSpan& span : objects) actual.emplace_back(span.type, span.id);
         EXPECT_EQ(actual, c.objects);
     }
+}
+
+// True when the walk refuses the bytes and leaves the list empty, although it held an object before.
+bool Refused(const Bytes& bytes) {
+    std::vector<ObjectSpan> objects(1);
+    return !WalkScreen(bytes, &objects) && objects.empty();
+}
+
+TEST(ScreenRecord, WalkerRefusesShortenedAndLengthenedRecords) {
+    for (const int id : {2, 5, 6, 7, 128, 129, 130}) {
+        SCOPED_TRACE(id);
+        const Bytes whole = EntryBytes(FindEntry(0, "SCRS", id));
+        ASSERT_FALSE(whole.empty());
+        // Every size is tried, so the cut falls into fixed fields, texts and tails alike.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_TRUE(Refused(Bytes(whole.begin(), whole.begin() + size))) << size << " bytes";
+        }
+        Bytes longer = whole;
+        longer.push_back(0x00);
+        EXPECT_TRUE(Refused(longer));
+    }
+}
+
+TEST(ScreenRecord, WalkerRefusesWrongCountsAndUnknownTypes) {
+    const Bytes whole = EntryBytes(FindEntry(0, "SCRS", 128));
+    ASSERT_GT(whole.size(), 58u);
+    // The object count, 19, is at offset 56 and the type of the first object at 58.
+    for (const std::uint8_t count : Bytes{0x00, 0x12, 0x14, 0xFF}) {
+        Bytes damaged = whole;
+        damaged[56] = count;
+        EXPECT_TRUE(Refused(damaged)) << "count " << static_cast<int>(count);
+    }
+    for (const std::uint8_t type : Bytes{0x02, 0x05, 0x06, 0x0A}) {
+        Bytes damaged = whole;
+        damaged[58] = type;
+        EXPECT_TRUE(Refused(damaged)) << "type " << static_cast<int>(type);
+    }
+    // Without any objects only a count of zero is right; 0xFF 0xFF is -1.
+    Bytes header(whole.begin(), whole.begin() + 58);
+    header[56] = 0x00;
+    std::vector<ObjectSpan> objects(1);
+    EXPECT_TRUE(WalkScreen(header, &objects));
+    EXPECT_TRUE(objects.empty());
+    header[56] = 0xFF;
+    header[57] = 0xFF;
+    EXPECT_TRUE(Refused(header));
 }
 
 // The first object with the id, or null. The pointer leads into the caller's list and is good only
@@ -289,6 +356,32 @@
     }
 }
 
+// The objects of the test above once more, as the parts that the walker makes of their bytes.
+TEST(ScreenRecord, WalkerSplitsObjectsIntoTheirParts) {
+    struct Case {
+        int id;
+        std::string caption;
+        Bytes tail;
+    };
+    // The pad byte after the 8 characters of button 2 belongs neither to the caption nor to the tail.
+    const Case cases[] = {
+        {2, "Untitled", {0x01, 0x00}},
+        {17, std::string(), {0x01, 0x00, 0x19, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {14, "\xAE", {}},
+        {1, "&Quit", {}},
+    };
+    std::vector<ObjectSpan> objects;
+    ASSERT_TRUE(WalkScreen(EntryBytes(FindEntry(0, "SCRS", 128)), &objects));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ObjectSpan* span = FindObject(objects, c.id);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->flags, 0u);
+        EXPECT_EQ(span->caption, c.caption);
+        EXPECT_EQ(span->tail, c.tail);
+    }
+}
+
 TEST(ScreenRecord, OptionScreenTailsAndFlags) {
     // Item accounts: edit 7 has flags bits 2 and 18, integer kind, length 4, border 1.
     const Bytes items = EntryBytes(FindEntry(0, "SCRS", 130));
@@ -296,12 +389,9 @@
     ASSERT_TRUE(WalkScreen(items, &objects));
     const ObjectSpan* edit = FindObject(objects, 7);
     ASSERT_NE(edit, nullptr);
-    // The flags are the four bytes at offset 14 of an object; 0x00040004 is bit 18 and bit 2.
-    EXPECT_EQ(Read32(items, edit->begin + 14), 0x00040004u);
-    // An edit field's tail is its last 8 bytes, so counting back from the end avoids working out
-    // the caption's length.
-    const Bytes editTail(items.begin() + edit->end - 8, items.begin() + edit->end);
-    EXPECT_EQ(editTail, (Bytes{0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // 0x00040004 is bit 18 and bit 2.
+    EXPECT_EQ(edit->flags, 0x00040004u);
+    EXPECT_EQ(edit->tail, (Bytes{0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(items[22], 14);  // default button
     EXPECT_EQ(items[23], 13);  // cancel button
 
@@ -311,19 +401,22 @@
     ASSERT_TRUE(WalkScreen(jobs, &objects));
     const ObjectSpan* radio = FindObject(objects, 9);
     ASSERT_NE(radio, nullptr);
-    EXPECT_EQ(Read32(jobs, radio->begin + 14), 4u);
-    EXPECT_EQ(Bytes(jobs.begin() + radio->end - 2, jobs.begin() + radio->end), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(radio->flags, 4u);
+    EXPECT_EQ(radio->tail, (Bytes{0x00, 0x00}));
 
     // Wait Known: read-only and display-only fields, lengths 256 and 26.
     const Bytes known = EntryBytes(FindEntry(0, "SCRS", 6));
     ASSERT_TRUE(WalkScreen(known, &objects));
     // The objects are picked by position below, so their number is settled first.
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(Read32(known, objects[0].begin + 14), 0x80400000u);
-    // The length is a two-byte number after the tail's kind and decimals bytes, which puts it 6
-    // bytes before the end. 256 does not fit in one byte, so this also checks the upper one.
-    EXPECT_EQ(Read16(known, objects[0].end - 6), 256);
-    EXPECT_EQ(Read16(known, objects[1].end - 6), 26);
+    EXPECT_EQ(objects[0].flags, 0x80400000u);
+    // Read16 does not check bounds, so the size of both tails is settled before they are read.
+    ASSERT_EQ(objects[0].tail.size(), 8u);
+    ASSERT_EQ(objects[1].tail.size(), 8u);
+    // The length is a two-byte number after the tail's kind and decimals bytes, which puts it at
+    // offset 2. 256 does not fit in one byte, so this also checks the upper one.
+    EXPECT_EQ(Read16(objects[0].tail, 2), 256);
+    EXPECT_EQ(Read16(objects[1].tail, 2), 26);
 }
 
 // The notices are one line each in their 14-pixel-high statics, so they must
@@ -336,11 +429,7 @@
     // string, so the comparison fails with a message instead of following a null pointer.
     const auto caption = [&](int id) {
         const ObjectSpan* span = FindObject(objects, id);
-        if (span == nullptr) return std::string();
-        // The length byte is at offset 20 and the text starts at 21. A pad byte is not counted in
-        // the length, so it stays out of the string.
-        const std::size_t length = bytes[span->begin + 20];
-        return std::string(bytes.begin() + span->begin + 21, bytes.begin() + span->begin + 21 + length);
+        return span == nullptr ? std::string() : span->caption;
     };
     EXPECT_EQ(caption(18), "Talvero is a registered trademark.");
     EXPECT_EQ(caption(19), "QuickBooks is a registered trademark.");
